The port report tests leave several distinctions unchecked. Most architectures are tried with only one basic-verify setting, and nothing shows that the layout and the slot path follow the capability fields rather than the architecture number. A phy of 0, a pending count of 0 and a model exactly as wide as its column have no case either. The same goes for the exact size behind the size cell, and for leftover drive values on an unusable port. Please cover these cases, so that a report cannot confuse zero with absent, or show a removed drive's data, unnoticed.

The layout test is the clearest place to start. Its table has architectures 3, 4 and 6 only with basic verify, and 8 and 10 only without it. Architecture 7 is the only one listed with both settings. A mistake that made basic verify matter on another series in the setting that is not listed would therefore pass.

The five missing pairs follow from the contract of `portLayoutFor`: the controller's own port columns apply, or the newer layout on the series that switches when basic verify is supported. If 3 with `true` still gives `kPort`, then its own columns are `kPort`, and `false` cannot give anything else. If 8 with `false` gives `kVPort`, then `true` can only confirm it. So 3, 4 and 6 with `false` expect `kPort`, and 8 and 10 with `true` expect `kVPort`.

Once each architecture appears twice, the failure message needs more than `c.architecture`. A failure that prints only 8 would not say which of the two rows broke. I add the basic-verify value to the message, which costs one short expression.

That table still goes through the overload that takes an architecture number. The other overload takes a `UnitCapabilities` row, and the purpose of that row is that objects ask its fields instead of comparing numbers. An implementation that looked at `architecture == 7` would satisfy every pair in the table. To rule it out, I copy the row of architecture 7 and change its port fields while the architecture number stays 7.

With the copy untouched, `false` gives `kPort` and `true` gives `kVPort`. With `vportWithBasicVerify` cleared, `true` has to give `kPort`, where a check on the number would still give `kVPort`. With `portColumns` then set to `kVPort`, both settings have to give `kVPort`. `UnitCapabilities` is a plain struct and `findUnitCapabilities` returns a pointer to a constant row, so copying it is simple and leaves the shared table alone. The slot path test already dereferences the row for 7, so I can rely on it being there.

The slot path test has the same weakness. It expects `/e0/slt3` for architecture 7 and `/c1/e16/slt3` for architecture 8, which a comparison of numbers would also produce. Flipping `slotPathNamesController` on copies of both rows separates the two explanations. The row of 7 with the flag set, controller 0, enclosure 0 and slot 12 gives `/c0/e0/slt12`. The row of 8 with the flag cleared gives `/e16/slt3`. Using controller 0 in the first case also shows that zero is a controller number like any other and not a missing one.

Zero against absent matters more in the tables, because there absence prints as `-`. In `PortTableRow` the phy is a `std::optional<int>`, and its contract is that null shows `-`. The typical slip is to test the value instead of its presence, which turns phy 0 into `-`. A row with phy 0 in the VPort layout has to print `0` padded to the Phy column. The pending-I/O test has the same gap: its present port has a count of 12, and its absent port shows `-`. A count of 0 has to print `0`, because an idle drive is still a drive.

The model column needs a case at its exact width. The overflow rule cuts a cell that is longer than its column to the width minus one character and one blank. That leaves a cell exactly as wide as the column whole. The model column is 20 characters wide, so `exactly-twenty-chars` prints in full and the newline follows directly. With one more character, `exactly-twenty-chars!` becomes `exactly-twenty-char` and a blank. A comparison that is off by one would cut the first of these, and the pair of cases makes that visible.

The unusable port is expected to yield only its name and status. The row for `p5` in the test of the older layout sets only those two, so its output would look the same if the code printed whatever values it found non-empty. A sharper input is a row that still carries a unit, capacity, blocks, serial, phy and model while `usable` is false. I compare the result of `portTableCells` itself with the two expected cells, in both layouts. Comparing cells rather than text keeps the filling with `-` out of this check, since the `p5` and `p2` rows already pin that text.

The size bytes belong to the same question. `portTableBytes` gives the exact size behind the size cell when the row shows one. For the leftover row it therefore has to be empty, or machine-readable output would report a size for a drive that is gone. For a usable row I expect a single entry. With 1953525168 blocks of 512 bytes the size is 1000204886016 bytes, and dividing by 2^30 gives about 931.51, which matches the `931.51 GB` capacity of the same row. The block count is the only number in the row from which a size can be computed. The 512-byte block is my inference from that match, and it is the one expectation that rests on arithmetic rather than on a stated rule.

The bytes are handed over by the column's key, so the key needs a check too. I do not want to hard-code it, because the column may carry an explicit key or one made from its title. Instead I look for the column whose `columnKey` equals the returned key and expect its title to be `Size`, in both layouts. A key that matches no column leaves the title empty and fails the check.

These cases need a fully filled row several times, so I put one in a helper that the tests copy and adjust. The older-layout test builds nearly that row by hand today, so it can start from the helper as well. Its expected text stays exactly the same, but the input now also carries a drive type, a phy and a model. The check becomes slightly stronger, because it shows that these values do not leak into a layout that has no columns for them.

I considered testing the padding and cutting through `padCell` directly. That would exercise the generic table code rather than the port table, and it would not show that the model column has the width and the overflow rule the report needs. I also leave out an over-long serial in the older layout and a very large pending count. Whether those cells are cut or printed whole depends on column settings I would have to check first, and an expectation based on a guess is worse than none.

Nothing outside the tests has to change, since the functions involved are already declared in the headers the tests use. The opening comment lists what the tests cover, so it gains a sentence about the edge values, the exact size and the altered capability rows. If one of the new expectations fails, its message points at a specific rule: a layout pair, a capability field, a zero, a cell width or a leftover value.

@@ -3,7 +3,9 @@
  * architecture and basic-verify setting picks, the header and row strings of both port layouts and
  * of the pending-I/O table, and the code-to-text lookups of port_texts. The expected rows show the
  * column padding, the "-" filling for ports without a usable drive, and the cutting of over-long
- * cells.
+ * cells. Further cases hold values at the edge of a cell (a phy or a count of 0, a model exactly as
+ * wide as its column), the exact size behind the size cell, leftover values of an unusable port,
+ * and capability rows whose fields are changed while the architecture number stays.
  */
 #include "objects/unit/port_table.h"
 
@@ -12,6 +14,23 @@
 #include "objects/unit/port_texts.h"
 
 namespace {
+
+// A port with a usable drive and the values of both layouts set. Tests copy it and change what
+// they are about.
+PortTableRow usableRow() {
+  PortTableRow row;
+  row.name = "p0";
+  row.usable = true;
+  row.status = "OK";
+  row.unit = "u0";
+  row.capacity = "931.51 GB";
+  row.blocks = 1953525168;
+  row.serial = "QX7Z0001";
+  row.driveType = "SATA";
+  row.phy = 0;
+  row.model = "exactly-twenty-chars";
+  return row;
+}
 
 // Renders a row through the same layout for both the table and its cells, which is the pairing
 // every caller has to keep.
@@ -28,12 +47,30 @@
       {3, true, PortLayout::kPort},    {4, true, PortLayout::kPort},
       {6, true, PortLayout::kPort},    {7, false, PortLayout::kPort},
       {7, true, PortLayout::kVPort},   {8, false, PortLayout::kVPort},
-      {10, false, PortLayout::kVPort},
+      {10, false, PortLayout::kVPort}, {3, false, PortLayout::kPort},
+      {4, false, PortLayout::kPort},   {6, false, PortLayout::kPort},
+      {8, true, PortLayout::kVPort},   {10, true, PortLayout::kVPort},
   };
   // Architecture 7 is the case where basic verify decides: false gives kPort and true gives
-  // kVPort. Architectures 8 and 10 give kVPort even without basic verify.
+  // kVPort. Architectures 3, 4 and 6 give kPort and architectures 8 and 10 give kVPort with either
+  // setting.
   for (const auto& c : cases)
-    EXPECT_EQ(portLayoutFor(c.architecture, c.basicVerify), c.layout) << c.architecture;
+    EXPECT_EQ(portLayoutFor(c.architecture, c.basicVerify), c.layout)
+        << c.architecture << " basic verify " << c.basicVerify;
+}
+
+TEST(PortTable, LayoutFollowsCapabilityFields) {
+  // The architecture number stays 7 throughout, so only the port fields can change the layout.
+  UnitCapabilities caps = *findUnitCapabilities(7);
+  EXPECT_EQ(portLayoutFor(caps, false), PortLayout::kPort);
+  EXPECT_EQ(portLayoutFor(caps, true), PortLayout::kVPort);
+  // Without the switch, basic verify leaves the older layout in place.
+  caps.vportWithBasicVerify = false;
+  EXPECT_EQ(portLayoutFor(caps, true), PortLayout::kPort);
+  // The newer port columns need no basic verify.
+  caps.portColumns = PortColumns::kVPort;
+  EXPECT_EQ(portLayoutFor(caps, false), PortLayout::kVPort);
+  EXPECT_EQ(portLayoutFor(caps, true), PortLayout::kVPort);
 }
 
 TEST(PortTable, Headers) {
@@ -48,14 +85,8 @@
 }
 
 TEST(PortTable, PortLayoutRows) {
-  PortTableRow row;
-  row.name = "p0";
-  row.usable = true;
-  row.status = "OK";
-  row.unit = "u0";
-  row.capacity = "931.51 GB";
-  row.blocks = 1953525168;
-  row.serial = "QX7Z0001";
+  // The row also has a drive type, a phy and a model, which this layout has no columns for.
+  const PortTableRow row = usableRow();
   EXPECT_EQ(formatPortTableRow(PortLayout::kPort, row),
             "p0     OK               u0     931.51 GB   1953525168    QX7Z0001            \n");
   PortTableRow absent;
@@ -65,6 +96,32 @@
   // print "-".
   EXPECT_EQ(formatPortTableRow(PortLayout::kPort, absent),
             "p5     NOT-PRESENT      -      -           -             -\n");
+}
+
+TEST(PortTable, UnusablePortHidesLeftoverValues) {
+  // Every drive value is still set, but the port is no longer usable, so none of them may show.
+  PortTableRow leftover = usableRow();
+  leftover.usable = false;
+  leftover.status = "DRIVE-REMOVED";
+  const std::vector<std::string> nameAndStatus = {"p0", "DRIVE-REMOVED"};
+  for (PortLayout layout : {PortLayout::kPort, PortLayout::kVPort})
+    EXPECT_EQ(portTableCells(layout, leftover), nameAndStatus);
+  // Without a size cell there is no exact size either.
+  EXPECT_TRUE(portTableBytes(leftover).empty());
+}
+
+TEST(PortTable, ExactSizeBehindSizeCell) {
+  const std::vector<CellBytes> sizes = portTableBytes(usableRow());
+  ASSERT_EQ(sizes.size(), 1u);
+  // 1953525168 blocks of 512 bytes, which the Size cell shows rounded as "931.51 GB".
+  EXPECT_EQ(sizes[0].bytes, 1000204886016ull);
+  // The key has to name the Size column in both layouts, or the bytes belong to no cell.
+  for (PortLayout layout : {PortLayout::kPort, PortLayout::kVPort}) {
+    std::string title;
+    for (const Column& column : portTable(layout).columns)
+      if (columnKey(column) == sizes[0].key) title = column.title;
+    EXPECT_EQ(title, "Size");
+  }
 }
 
 TEST(PortTable, VPortLayoutRows) {
@@ -101,10 +158,25 @@
             "p2    DRIVE-REMOVED  -    -         -     -   -            -\n");
 }
 
+TEST(PortTable, VPortLayoutEdgeValues) {
+  PortTableRow row = usableRow();
+  // Phy 0 is a real phy and prints as its number, not as "-". The model fills its column of 20
+  // characters exactly and is printed whole.
+  EXPECT_EQ(formatPortTableRow(PortLayout::kVPort, row),
+            "p0    OK             u0   931.51 GB SATA  0   -            exactly-twenty-chars\n");
+  // One character more and the model is cut to 19 characters and one blank.
+  row.model += "!";
+  EXPECT_EQ(formatPortTableRow(PortLayout::kVPort, row),
+            "p0    OK             u0   931.51 GB SATA  0   -            exactly-twenty-char \n");
+}
+
 TEST(PortTable, PendingIoRows) {
   EXPECT_EQ(tableHeaderText(pendingIoTable()), "\nObject  Status           Unit   P-IO\n" + std::string(36, '-') + "\n");
   EXPECT_EQ(tableRowText(pendingIoTable(), pendingIoCells("/c0/p3", "OK", "u0", 12)),
             "/c0/p3  OK               u0     12      \n");
+  // An idle drive shows its count of 0, which is not the "-" of an absent port.
+  EXPECT_EQ(tableRowText(pendingIoTable(), pendingIoCells("/c0/p3", "OK", "u0", 0)),
+            "/c0/p3  OK               u0     0       \n");
   // For an absent port, the unit and count cells come out as "-".
   EXPECT_EQ(tableRowText(pendingIoTable(), absentPendingIoCells("/c0/p4", "NOT-PRESENT")),
             "/c0/p4  NOT-PRESENT      -      -       \n");
@@ -167,6 +239,14 @@
   // controller number.
   EXPECT_EQ(enclosureSlotText(*findUnitCapabilities(7), 1, 0, 3), "/e0/slt3");
   EXPECT_EQ(enclosureSlotText(*findUnitCapabilities(8), 1, 16, 3), "/c1/e16/slt3");
+  // The capability field decides this, not the architecture number. Controller 0 is named like any
+  // other.
+  UnitCapabilities named = *findUnitCapabilities(7);
+  named.slotPathNamesController = true;
+  EXPECT_EQ(enclosureSlotText(named, 0, 0, 12), "/c0/e0/slt12");
+  UnitCapabilities unnamed = *findUnitCapabilities(8);
+  unnamed.slotPathNamesController = false;
+  EXPECT_EQ(enclosureSlotText(unnamed, 1, 16, 3), "/e16/slt3");
 }
 
 }  // namespace
